The reconcile books are meant to be a trusted base: reports are compared with the documents the fixture posts. While building them, however, the fixture only checks that each posting call answers true. A posting that succeeds but moves the wrong quantity or amount surfaces later as a puzzling report mismatch. Building the books should itself fail, naming the place, when batch stock, the latest item-ledger closing, or a customer's or vendor's balance differs from what the uncancelled documents and vouchers add up to, or when posting a cash voucher moves the cash box by a wrong amount.

The fixture builds its books by posting documents and vouchers through the engines, and the only thing it asserts on the way is the boolean each call returns. `UpdateCashLedger`, `DeleteVoucher` and `DelTransaction` are all wrapped in `EXPECT_TRUE`, with `ErrorMsg` as the explanation. That catches a refusal. It does not catch a call that answers true and leaves a wrong figure behind.

This matters because of how the books are used. The report tests take them from `BooksOf` and work out what a report should show from the documents the fixture keeps. If the stored figures and those documents drift apart, the first symptom is a report that seems to be wrong, and whoever investigates starts in the report code instead of the posting. The fixture knows both sides, so it is the right place to compare them.

The comparison has to be worked out from `docs_` and `vouchers_` and not from a second set of literals. Hard-coded closing figures would be shorter, but they would need recalculating by hand whenever someone adds a document to the list, and a stale literal looks just like an engine fault. Summing the same lists keeps the expectation tied to the data. No document or voucher changes, so the books that the report tests read stay as they are.

For stock, I sum `in - out` per store, item and batch over the documents that are not cancelled. A transfer needs a second entry: its line leaves the store of the document and arrives in `tstore`. For a transfer of 15 out of store 1 into store 2, the sum records -15 for store 1 and 15 for store 2. If the receiving side were never posted, the present lines would accept the true answer and carry on, whereas the new check reports store 2 as 15 short, with the store, item and batch in the message.

The item ledger is a separate set of figures from batch stock, so I check it as well. The batches of one item in one store add up to a single quantity, and the closing of the latest month should equal it. I pick the latest month by comparing `ym`, because I do not want the check to rest on the order in which `ledgerRows` returns its rows. A missing batch row or an empty ledger counts as zero, so it fails against any non-zero expectation and cannot crash the constructor.

For parties, the signs follow the engine's own definitions. A customer's balance is debits less credits, so sales add and sales returns subtract; a vendor's balance is credits less debits, so purchases add and their returns subtract. Vouchers carry both sides already, which makes them simple: the receipt of 30 with type 5 for vendor 2 adds 30 to that vendor. I ask `CustBalance` and `VendorBalance` with year and month 0, which the engine defines as the latest month.

Pay mode plays no part in the party sums, because a cheque settles an account just as cash does. Cancelled entries are skipped, which means the check also covers the effect of `DelTransaction` and `DeleteVoucher` on these figures. Both probably reverse the party ledger in full, as the books could not agree with their documents otherwise. If one of them left a remainder, the balance check would name the account.

The cash box gets a different treatment. Whether the engine lets a vendor's voucher move the box depends on a company setting, so the box after a cancelled vendor voucher may depend on it too, and I do not want the fixture to assume its value. Instead I read `CashBalance` just before and just after `UpdateCashLedger` and expect the difference to be the voucher's credits less its debits. Take the draw of 300, type 4 on 20240301: the box must move by -300. Today, if the two amounts were swapped in that call, the box would rise by 300 and `EXPECT_TRUE` would still pass; with the new expectation the failure shows 300 against -300.

Placement is simple. The stock comparison runs once the document loop has finished and before any voucher is posted, so a stock failure clearly belongs to the documents. The balance comparison waits until the vouchers are in, since they move the same accounts. I compare amounts through `toString()`, so a failure prints a readable number and not the raw bytes of a `Currency`. All of it stays in this file, and nothing that the tests call changes.

These are `EXPECT` checks inside the constructor, so they count against whichever test asks for the books first, just like the existing posting checks. The books are still handed out after a failure, and the later report failures then come with an explanation. Since the fixture is itself test code, I see no need for a separate test; the things worth pinning down are the receiving side of transfers, the exclusion of cancelled entries and the sign of each kind of posting, and the sums exercise these directly.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engines/ledger/CashLedger.h"
 
@@ -41,6 +45,34 @@
   };
 }
 
+// The batch stock and the item ledger hold what the documents not cancelled add up to; a
+// transfer's line leaves its store and comes into the receiving one.
+void ExpectStock(stocktest::StockSession& s, const std::vector<Posted>& docs) {
+  std::map<std::tuple<int, std::string, int>, Currency> batches;  // store, item, batch
+  for (const Posted& p : docs) {
+    if (p.cancelled) continue;
+    for (const stocktest::DocLine& line : p.doc.lines) {
+      batches[{p.doc.store, line.item, line.batch}] += line.in - line.out;
+      if (p.doc.tstore) batches[{p.doc.tstore, line.item, line.batch}] += line.out - line.in;
+    }
+  }
+  std::map<std::pair<int, std::string>, Currency> items;  // store, item
+  for (const auto& [key, left] : batches) {
+    const auto& [store, item, batch] = key;
+    const stocktest::StockRow row = s.row(store, item, batch).value_or(stocktest::StockRow{});
+    EXPECT_EQ((row.in - row.out).toString(), left.toString())
+        << "stock of store " << store << ", " << item << ", batch " << batch;
+    items[{store, item}] += left;
+  }
+  for (const auto& [key, left] : items) {
+    const std::vector<stocktest::LedgerRow> months = s.ledgerRows(key.first, key.second);
+    const auto last = std::max_element(months.begin(), months.end(),
+                                       [](const auto& a, const auto& b) { return a.ym < b.ym; });
+    EXPECT_EQ((last == months.end() ? Currency() : last->end).toString(), left.toString())
+        << "item ledger of store " << key.first << ", " << key.second;
+  }
+}
+
 // {type, id, date, customer, vendor, debits, credits, pay mode, cancelled}; a deposit first, so
 // that the box never closes a month below zero.
 std::vector<Voucher> Vouchers() {
@@ -57,6 +89,30 @@
   };
 }
 
+// The latest balance of each customer and vendor is what the documents and vouchers not
+// cancelled add up to.
+void ExpectBalances(stocktest::StockSession& s, const std::vector<Posted>& docs,
+                    const std::vector<Voucher>& vouchers) {
+  std::map<int, Currency> customers, vendors;
+  for (const Posted& p : docs) {
+    if (p.cancelled || !p.doc.party) continue;
+    if (p.doc.type == 5) vendors[p.doc.party] += p.doc.net;
+    if (p.doc.type == 6) vendors[p.doc.party] -= p.doc.net;
+    if (p.doc.type == 7) customers[p.doc.party] += p.doc.net;
+    if (p.doc.type == 8) customers[p.doc.party] -= p.doc.net;
+  }
+  for (const Voucher& v : vouchers) {
+    if (v.cancelled) continue;
+    if (v.cust) customers[v.cust] += v.debits - v.credits;
+    if (v.vendor) vendors[v.vendor] += v.credits - v.debits;
+  }
+  TCashLedger& l = *s.stock->CashAdm;
+  for (const auto& [id, owed] : customers)
+    EXPECT_EQ(l.CustBalance(id, false, 0, 0).toString(), owed.toString()) << "customer " << id;
+  for (const auto& [id, owed] : vendors)
+    EXPECT_EQ(l.VendorBalance(id, false, 0, 0).toString(), owed.toString()) << "vendor " << id;
+}
+
 }  // namespace
 
 // Written as the voucher screens save one: the row, its party's ledger, the cash box when
@@ -77,7 +133,10 @@
     EXPECT_TRUE(l.UpdateVendorLedger(v.vendor, v.vendor, v.date, v.date, v.debits, v.credits, false)) << l.ErrorMsg;
   }
   if (v.payMode == 0) {
+    const Currency before = l.CashBalance(false, 0, 0);
     EXPECT_TRUE(l.UpdateCashLedger(v.date, v.date, v.credits, v.debits, false, false)) << l.ErrorMsg;
+    EXPECT_EQ((l.CashBalance(false, 0, 0) - before).toString(), (v.credits - v.debits).toString())
+        << "cash box after voucher " << v.type << "/" << v.id;
   }
   if (v.cancelled) {
     EXPECT_TRUE(l.DeleteVoucher(v.type, v.id, false)) << l.ErrorMsg;
@@ -110,8 +169,10 @@
       EXPECT_TRUE(s.stock->DelTransaction(p.doc.store, p.doc.type, p.doc.id)) << s.stock->ErrorMsg;
     }
   }
+  ExpectStock(s, docs_);
   vouchers_ = Vouchers();
   for (const Voucher& v : vouchers_) postVoucher(v);
+  ExpectBalances(s, docs_, vouchers_);
 }
 
 reportkit::SessionOptions Books::session(bool arabic, int store) const {
